Four sprite bank tests contain checks that would still pass if the behaviour they are meant to guard were broken. The blit that starts past the module lands on pixels that are already set. The load range ends at the last module, so its upper end cuts nothing off. Both animation steps name the same frame. The blend on a bank of three palettes is followed by no check at all. Please make these tests fail when that behaviour breaks, without weakening what they check today. The drawing and loading code itself stays as it is.

The four places share one fault: the expectation holds whether or not the code under test does the right thing. That is worse than a missing test, because the name and the comments claim coverage that isn't there. I want each place to have a state in which the wrong behaviour gives a different value from the right one. Only the tests need to change for that, since nothing here suggests that the sprite code itself is wrong.

The blit case is the clearest. The first blit asks for a 50 x 50 part from (2, 2) and sets four pixels at the target's top-left corner. The next blit asks for one pixel from source column 4 and also targets (0, 0), and the test expects the count of set pixels to stay at 4. If that blit wrongly drew a non-zero colour, it would overwrite a pixel that is already set and the count would still be 4. On a cleared frame the correct count is 0 and a wrongly drawn pixel makes it 1.

The first blit also tells me what to expect there. A request from (2, 2) that yields four pixels means the part is cut to 2 x 2, so the module ends at column 4 and row 4. A part starting at column 4 then has no width left, and one starting at row 4 has no height left. I add the row case because the cut has to work on both axes. I considered keeping the count of 4 and moving the second blit to an unused target position, but a cleared frame is simpler to read and leaves no overlap to reason about.

In the load range test, the bank has 20 modules and is loaded with the range 10 to 19. Module 9 shows that the lower end is respected, but no module exists after 19, so a loader that ignored the upper end would keep exactly the same modules. With the range 10 to 14, module 15 and module 19 must have null pixels, whereas a loader that ignored the upper end would keep both. Module 10 is still expected to be present, so the lower end loses nothing. Drawing modules 9, 15 and 19 must leave the frame empty, and the module number goes into the failure message because one loop now covers all three.

The animation test claims that a step names a frame and its flags, yet both steps name frame 0, and only step 1 is drawn. An implementation that ignored the stored frame number and always drew frame 0 would pass. I give the bank a second frame with a 4 x 1 module of colour 50 at offset 6, and let step 0 name it without flags. Drawn at (100, 20), step 0 must set columns 106 to 109 to 50 and nothing else. An implementation that always drew frame 0 would set ten pixels instead of four.

Step 1 keeps its frame, its mirror flag and its expected row of 10 down to 1 in columns 85 to 94. I clear the frame before it and also count ten set pixels, so nothing from step 0 can stay behind unnoticed. The animation still has two steps and there is still only one animation, so the existing draws of step 2 and of animation 1 remain out of range.

The blend on a bank cut to three palettes is only called, so today it can reveal a crash but no wrong result. A bare comparison afterwards would not be enough either, because the colours in this spec are probably all zero and mixing zeros gives zero again. I therefore store 0x801F, 0x83E0 and 0x7C00 as the first colours of the three palettes and require them to be unchanged. At weight 0, for example, a blend that fell back to the last palette would turn 0x7C00 into 0x801F.

I run that blend at weights 0, 2048 and 4096, so both ends and the middle are covered, and the message names the palette and the weight. I also assert that the bank loads and reports three palettes before I write through its pointers. Otherwise a loading fault would show up as a crash in the test and not as a readable failure. The new draws and loads use helpers that these tests already call, so no header has to change.

@@ -275,8 +275,14 @@
     gGame->sharedRuntime->blitTarget = &frame();
     blitSpriteKeyed(&blit, 2, 2, 50, 50, 0, 0, 1);
     EXPECT_EQ(countSet(), 4);
+
+    // A part that starts past the last column or row has nothing left to draw;
+    // the frame is empty, so that a stray pixel would count.
+    clearFrame(0);
     blitSpriteKeyed(&blit, 4, 0, 1, 1, 0, 0, 0);
-    EXPECT_EQ(countSet(), 4);
+    EXPECT_EQ(countSet(), 0);
+    blitSpriteKeyed(&blit, 0, 4, 1, 1, 0, 0, 0);
+    EXPECT_EQ(countSet(), 0);
 
     // Size limits of drawModule.
     clearFrame(0);
@@ -359,13 +365,18 @@
     SpriteBankContents spec;
     for (int i = 0; i < 20; i++) spec.modules.push_back(solidModule(2, 2, 1));
     spec.palettes.push_back(identityPalette());
-    SpriteBank* bank = load(spec, nullptr, 10, 19);
+    // The bank has modules on both sides of the range: each end cuts some off.
+    SpriteBank* bank = load(spec, nullptr, 10, 14);
     ASSERT_TRUE(bank->loaded);
     EXPECT_EQ(bank->modulePixels[9], nullptr);
     EXPECT_NE(bank->modulePixels[10], nullptr);
+    EXPECT_EQ(bank->modulePixels[15], nullptr);
+    EXPECT_EQ(bank->modulePixels[19], nullptr);
     EXPECT_EQ(bank->moduleByteSizes[9], 4);
-    bank->drawModule(9, 0, 0, kNoSizeLimit, kNoSizeLimit, 0);
-    EXPECT_EQ(countSet(), 0);
+    for (int m : {9, 15, 19}) {
+        bank->drawModule(m, 0, 0, kNoSizeLimit, kNoSizeLimit, 0);
+        EXPECT_EQ(countSet(), 0) << "module " << m;
+    }
     bank->drawModule(10, 0, 0, kNoSizeLimit, kNoSizeLimit, 0);
     EXPECT_EQ(countSet(), 4);
 
@@ -429,12 +440,25 @@
 
 TEST_F(SpriteBankTest, AnimationFramesNameAFrameAndItsFlags) {
     SpriteBankContents spec = tenWide(0);
-    spec.animationFrames.push_back({0, 0});
+    // Frame 1: a 4 x 1 module of colour 50 at (6, 0).
+    spec.modules.push_back(solidModule(4, 1, 50));
+    spec.frameModules.push_back({1, 6, 0, 0});
+    spec.frames.push_back({1, 1, {}});
+    // Step 0 is frame 1 as it stands, step 1 is frame 0 mirrored.
+    spec.animationFrames.push_back({1, 0});
     spec.animationFrames.push_back({0, 1});
     spec.animations.push_back({2, 0});
     SpriteBank* bank = load(spec);
+    ASSERT_TRUE(bank->loaded);
+    bank->drawAnimationFrame(0, 0, 100, 20);
+    EXPECT_EQ(row(20, 106, 109), std::vector<uint16_t>(4, 50));
+    EXPECT_EQ(countSet(), 4);
+
+    clearFrame(0);
     bank->drawAnimationFrame(0, 1, 100, 20);
     EXPECT_EQ(row(20, 85, 94), ascending(10, 1));
+    EXPECT_EQ(countSet(), 10);
+
     clearFrame(0);
     bank->drawAnimationFrame(0, 2, 100, 20);
     bank->drawAnimationFrame(1, 0, 100, 20);
@@ -460,7 +484,16 @@
     EXPECT_EQ(bank->palettes[3][0], 0x83E0);
     spec.palettes.resize(3);
     SpriteBank* small = load(spec);
-    small->blendPalettes(0, 1, 2048);
+    ASSERT_TRUE(small->loaded);
+    ASSERT_EQ(small->paletteCount, 3);
+    // Three different colours, so that a mix written anywhere would show.
+    const uint16_t colours[] = {0x801F, 0x83E0, 0x7C00};
+    for (int p = 0; p < 3; p++) small->palettes[p][0] = colours[p];
+    for (int32_t w : {0, 2048, 4096}) {
+        small->blendPalettes(0, 1, w);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(small->palettes[p][0], colours[p]) << "palette " << p << " weight " << w;
+    }
 }
 
 TEST_F(SpriteBankTest, FrameBorderFromCornerAndEdgePieces) {
